The tests for the default worker count check only the result 1: once for a quota of half a processor, and once for an affinity mask of a single processor. An implementation that always answered 1 would pass both. Please cover how the mask and the control-group quota combine, for version 1 and version 2 groups: the smaller of the two wins, no quota leaves the mask's count, and a changed quota or mask shows in the next call. The process's original mask must be restored even when a check fails. Machines with too few processors should skip the cases they cannot run.

The header defines the worker count as the minimum of two numbers: the processors in the affinity mask, and the control-group quota raised to at least 1. The present tests touch that definition at two points. `HalfAProcessorStillGivesOneWorker` writes `50000 100000` to `cpu.max` and expects 1, and `FollowsTheAffinityMask` narrows the mask to one processor and expects 1.

Both expectations are the same number, which is the weakness. A function that returned 1 unconditionally would satisfy them, and so would one that handled a quota of 0 but ignored larger quotas. The minimum itself is never observed with two different operands where the result is something other than 1. Since this number is the default worker count of `parallel_search`, a silent collapse to one worker would cost performance without failing anything here.

To observe the minimum, a test has to control both operands. The quota is already easy to control, because `available_parallelism_under` takes a root and the fixture lays out a fake tree beneath it. The mask is not: it belongs to the running process, and the machine decides how many processors it starts with. So the mask has to be narrowed to a known size before the expected number can be written down as a constant.

The existing affinity test narrows the mask by hand. It finds the lowest processor that is set, builds a one-processor `cpu_set_t`, applies it, calls `available_parallelism()`, restores the original, and only then checks the count. That ordering is deliberate, as its comment says, because a failing expectation must not leave later tests pinned. It works for one call, but it becomes awkward once a test makes several calls with several checks between them.

I therefore want a small RAII class, `AffinityGuard`, that reads the mask in its constructor and puts it back in its destructor. The destructor runs on a failed `ASSERT_*`, on a skip and on normal return, so the checks can stand next to the calls they concern. Copying is deleted, because two guards restoring the same mask would make the order of restoration confusing.

The existing test asserts that reading and restoring the mask succeed, and I do not want to lose either check. `ASSERT_*` cannot be used in a constructor or destructor because it returns from the function, so the guard uses `EXPECT_EQ` there. A failed read is still reported, and because the set is zeroed first, `available()` then gives 0 rather than a count taken from uninitialised memory. The narrowing step returns a `bool`, which each test wraps in `ASSERT_TRUE`.

`narrow_to` walks the original mask from processor 0 and keeps the lowest-numbered processors until it has the requested count. It always starts from the original mask and not from the current one, so a test can call it twice with different sizes. The loop stops at `CPU_SETSIZE`, and the function returns false without touching the mask if the original holds too few processors. With a count of 1 it selects the same processor as the present loop does.

The combinations fit a table better than separate tests, so I add a parameterised suite whose rows hold the mask size, the text of `cpu.max` and the expected workers. Take the row with 2 processors and `300000 100000`. The quota is 3, the mask allows 2, and the expected result is 2. In the opposite direction, 3 processors with `250000 100000` give a quota of 2 after rounding down, so the result is 2 as well, but this time the quota decides it.

Under the present tests neither of those inputs ever reaches `available_parallelism_under`, and an answer of 1 or 3 for either would go unnoticed. The other rows cover the remaining relations: a mask of 1 under a quota of 2, a quota rounded to 0 with two processors in the mask, `max` leaving the mask's count, a quota of exactly 1 below a mask of 3, and a quota equal to the mask. All of these results follow from the definition in the header.

One alternative is to leave the mask alone and compute the expected value from the machine's own count. That would run everywhere, but the test would then repeat the minimum it is meant to check, and on a small machine the quota might never be the larger or the smaller operand as intended. Fixed rows are easier to read and say exactly what is expected. The price is that some rows need two or three processors, and those use `GTEST_SKIP` when the original mask is smaller, so the gap shows in the output.

Version 1 groups need their own case, because their limit comes from two files, a quota and a period, and not from `cpu.max`. With three processors in the mask, `200000` over `100000` has to give 2 workers, and a quota of `-1`, which means no limit, has to give 3. One test is enough here, since the minimum is probably taken after the quota has been reduced to a single number whichever version it came from.

The header also promises that nothing is cached, and that a changed mask or quota is seen at once. No single-call test can show that for the worker count. I want one test that starts with two processors and no control-group file and expects 2, then writes a quota of 1 and expects 1, then lifts the quota and expects 2, and finally narrows the mask to one processor and expects 1. Each step changes only one operand, so a stale value of either would give the wrong number.

`available_parallelism()` without a root deserves more caution. It reads the real control group of the host, and a build machine may well have a quota of its own, so an expectation of 2 with two processors in the mask could fail for reasons unrelated to the code. A mask of one processor is the one size with a fixed answer, because the quota counts as at least 1. I keep that test at one processor and only move it onto the guard.

The rest is small. The fixture gets a `workers()` helper beside `quota()`, so the tests do not repeat the call with `root_`, and the half-processor test uses it too. The fixture's comment has to mention `available_parallelism_under` as well as `cgroup_quota`, and the opening comment has to say that the combination is covered. I also include `<cstddef>` and `<optional>` directly, since the tests name `std::size_t` and `std::optional` themselves.

@@ -1,10 +1,13 @@
 // The default worker count: control-group quotas read from fake trees laid
-// out under a temporary directory, and the affinity mask of this process.
+// out under a temporary directory, the affinity mask of this process, and
+// how the two combine.
 #include <sched.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +18,40 @@
 namespace tessaly {
 namespace {
 
-// Each test gets a fresh temporary directory, passed as the root under which cgroup_quota reads
-// the proc and sys files.
+// Narrows the affinity mask of the calling thread and restores the original one on destruction,
+// so a failing check leaves no later test pinned to fewer processors.
+class AffinityGuard {
+ public:
+  AffinityGuard() {
+    CPU_ZERO(&original_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof original_, &original_), 0);
+  }
+  ~AffinityGuard() { EXPECT_EQ(sched_setaffinity(0, sizeof original_, &original_), 0); }
+  AffinityGuard(const AffinityGuard&) = delete;
+  AffinityGuard& operator=(const AffinityGuard&) = delete;
+
+  // Processors in the original mask; 0 if it could not be read.
+  std::size_t available() const { return static_cast<std::size_t>(CPU_COUNT(&original_)); }
+
+  // Keeps the `count` lowest-numbered processors of the original mask. False, with the mask
+  // unchanged, when the original holds fewer or the system refuses.
+  bool narrow_to(std::size_t count) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &original_)) continue;
+      CPU_SET(cpu, &mask);
+      --count;
+    }
+    return count == 0 && sched_setaffinity(0, sizeof mask, &mask) == 0;
+  }
+
+ private:
+  cpu_set_t original_;
+};
+
+// Each test gets a fresh temporary directory, passed as the root under which cgroup_quota and
+// available_parallelism_under read the proc and sys files.
 class CgroupTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +80,7 @@
     write(dir + "/cpu.cfs_period_us", period);
   }
   std::size_t quota() const { return cgroup_quota(root_); }
+  std::optional<std::size_t> workers() const { return available_parallelism_under(root_); }
 
   std::string root_;
 };
@@ -116,6 +152,18 @@
   EXPECT_EQ(quota(), kUnlimited);
 }
 
+// 200000 / 100000 allows 2 of the 3 processors in the mask; without a limit all 3 count.
+TEST_F(CgroupTree, V1QuotaBoundsTheWorkers) {
+  AffinityGuard affinity;
+  if (affinity.available() < 3) GTEST_SKIP() << "needs three processors";
+  ASSERT_TRUE(affinity.narrow_to(3));
+  write("proc/self/cgroup", "3:cpu:/grp\n");
+  v1_limit("sys/fs/cgroup/cpu/grp", "200000\n", "100000\n");
+  EXPECT_EQ(workers(), std::optional<std::size_t>{2});
+  v1_limit("sys/fs/cgroup/cpu/grp", "-1\n", "100000\n");
+  EXPECT_EQ(workers(), std::optional<std::size_t>{3});
+}
+
 TEST_F(CgroupTree, V1MountFoundThroughMountinfo) {
   write("proc/self/cgroup", "3:cpu,cpuacct:/grp\n");
   // "cpuacct" alone is not the cpu controller.
@@ -144,24 +192,55 @@
 TEST_F(CgroupTree, HalfAProcessorStillGivesOneWorker) {
   v2_group("app");
   write("sys/fs/cgroup/app/cpu.max", "50000 100000\n");
-  EXPECT_EQ(available_parallelism_under(root_), std::optional<std::size_t>{1});
-}
-
+  EXPECT_EQ(workers(), std::optional<std::size_t>{1});
+}
+
+struct WorkerCase {
+  std::size_t processors;  // in the affinity mask
+  const char* cpu_max;
+  std::size_t workers;
+};
+
+class WorkerCount : public CgroupTree, public testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(WorkerCount, SmallerOfMaskAndQuota) {
+  const WorkerCase& param = GetParam();
+  AffinityGuard affinity;
+  if (affinity.available() < param.processors) GTEST_SKIP() << "too few processors";
+  ASSERT_TRUE(affinity.narrow_to(param.processors));
+  v2_group("app");
+  write("sys/fs/cgroup/app/cpu.max", param.cpu_max);
+  EXPECT_EQ(workers(), std::optional<std::size_t>{param.workers});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaskAndQuota, WorkerCount,
+    testing::Values(WorkerCase{1, "200000 100000\n", 1}, WorkerCase{2, "50000 100000\n", 1},
+                    WorkerCase{2, "300000 100000\n", 2}, WorkerCase{2, "max 100000\n", 2},
+                    WorkerCase{3, "100000 100000\n", 1}, WorkerCase{3, "250000 100000\n", 2},
+                    WorkerCase{3, "300000 100000\n", 3}));
+
+// Nothing is cached: each step changes the quota or the mask, and the next call shows it.
+TEST_F(CgroupTree, WorkersFollowQuotaAndMaskAtOnce) {
+  AffinityGuard affinity;
+  if (affinity.available() < 2) GTEST_SKIP() << "needs two processors";
+  ASSERT_TRUE(affinity.narrow_to(2));
+  EXPECT_EQ(workers(), std::optional<std::size_t>{2});
+  v2_group("app");
+  write("sys/fs/cgroup/app/cpu.max", "100000 100000\n");
+  EXPECT_EQ(workers(), std::optional<std::size_t>{1});
+  write("sys/fs/cgroup/app/cpu.max", "max 100000\n");
+  EXPECT_EQ(workers(), std::optional<std::size_t>{2});
+  ASSERT_TRUE(affinity.narrow_to(1));
+  EXPECT_EQ(workers(), std::optional<std::size_t>{1});
+}
+
+// This reads the real control group, whose quota may be anything; one processor in the mask gives
+// 1 whatever it is.
 TEST(AvailableParallelism, FollowsTheAffinityMask) {
-  cpu_set_t original;
-  ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-  // Narrows the mask to the lowest-numbered processor this process may use.
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &original)) ++cpu;
-  cpu_set_t single;
-  CPU_ZERO(&single);
-  CPU_SET(cpu, &single);
-  ASSERT_EQ(sched_setaffinity(0, sizeof single, &single), 0);
-  const auto count = available_parallelism();
-  // The mask is restored before the check, so a failing expectation leaves no later test pinned to
-  // one processor.
-  ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  EXPECT_EQ(count, std::optional<std::size_t>{1});
+  AffinityGuard affinity;
+  ASSERT_TRUE(affinity.narrow_to(1));
+  EXPECT_EQ(available_parallelism(), std::optional<std::size_t>{1});
 }
 
 }  // namespace
